When a track segment ends at a vertex whose handles point straight up or down, and that vertex has an absolute roll, the roll the segment ends with is unreliable. The bank of the arriving frame is read against the world's up direction, which says nothing there, so rounding noise can twist the track by half a turn, or count a roll twice. The segment should end banked exactly as the vertex's own frame, from which the next segment starts. Vertices with relative roll, and those whose direction is clearly off the vertical, must keep their present results.

The weak spot is the last step of computeFrames. For an end vertex without relative roll it sets endRoll to the vertex's roll minus the bank of the frame that was carried along the curve. That bank is std::atan2 of arrived.m[1] and arrived.m[5], the world Y components of the frame's X and Y axes. This works as long as the track has a heading, because the two components together are then as long as the horizontal share of the direction.

When the handles of the end vertex point straight up or down, both axes lie in the horizontal plane and both components are zero in exact arithmetic. What is left is float rounding, and atan2 turns rounding into an angle just as readily as it turns real data into one. The direction between the handles is exact, but the X and Y axes have come through a chain of turns, so tiny residues in them are to be expected.

Take a vertex with roll 0 at the top of a climb, reached with X = (1, 0, 0), Y = (0, -4e-9, 1) and Z = (0, -1, 0). The present line evaluates atan2(0, -4e-9), which is pi, so endRoll becomes about -3.1416. That is below kRollTurnLimit in magnitude, since the limit is 3 pi / 2, so the correction that follows leaves it alone. The track makes a half turn over the segment because of a residue of four billionths.

The result is also wrong without any noise. Suppose a straight vertical segment has roll 0.5 at both of its vertices. The carried frame starts from the start vertex's getFrame, so it probably holds the 0.5 already, and it arrives with m[1] = 0 and m[5] = 0. atan2(0, 0) is 0, so endRoll is 0.5 and the segment ends banked by 1.0, while the next segment starts from the vertex frame at 0.5.

What the segment actually has to meet is known. A following segment whose start vertex has an absolute roll takes its first frame from startVertex.getFrame, so at a vertical end I can measure against that same frame instead of against world up. The arrived frame and the vertex frame share their -Z axis, because both run along the handle direction. What separates them is therefore a single turn about that axis.

That turn follows from dot products. Matrix4::rotateZ replaces X by cosine times X plus sine times Y, so the vertex's X axis dotted with the arrived X axis gives the cosine, and dotted with the arrived Y axis it gives the sine. Neither shrinks as the track gets steeper, so atan2 of the two is well conditioned at every slope, and rounding in the axes only causes an error of its own size.

I could use this measurement for every absolute end vertex, but I prefer to restrict it to the vertical case. Away from the vertical the existing formula is sound, and tracks that already look right should keep their endRoll bit for bit. The two readings agree there up to whole turns and rounding, so switching between them causes no visible step.

Another possibility is to treat a vertical vertex as if its roll were relative and let the next segment run on from this one. That would change the meaning of the user's roll: two vertical vertices in a row with roll 0.5 would add up to 1.0. It would also make the next segment depend on this one whenever a handle is dragged through the vertical. Measuring against the vertex frame keeps the roll absolute.

The number of turns needs care, because atan2 only answers within pi either way while a vertex roll may be as large as 270 degrees. So I do not assign the measured turn to endRoll directly. I convert it into the bank that the arrived frame must have had, which is the vertex roll minus the turn, reduced by std::remainder to half a turn either way. The subtraction and the kRollTurnLimit correction then run as they do for any other vertex, so the choice of the short way round follows one rule.

For the first example, assuming the vertex frame has X = (1, 0, 0), the dot products are 0 and 1, the turn is 0, the bank is 0 and endRoll is 0 instead of -3.1416. For the second, the turn is again 0, the bank is remainder(0.5, 2 pi) = 0.5, and endRoll is 0 instead of 0.5. With a roll of 4 at both vertices the bank is about -2.283, the subtraction gives about 6.283, and the existing correction brings that back to about 0.

The vertical test compares the horizontal part of the handle direction with its whole length, and I set the limit at 0.001. Above that, residues around 1e-7 disturb the old reading by about 1e-4 radians at worst, which is harmless. Squared lengths in double avoid a square root and cannot overflow for float coordinates. If the two handles coincide there is no direction at all. The vertex frame then need not share an axis with the arrived one, so I exclude that case explicitly and it keeps the present formula.

The direction from controlPoint1 to controlPoint2 is already computed twice in computeFrames, once for first.slope and once for the last node's d. The vertical test needs it a third time, and it matters that all of them mean the same thing, so I give it one small helper and use it in each place. The arithmetic is the same offsetBetween call, so slopes and carried frames stay as they are.

Callers need no change. The track document passes each neighbour's endRoll to blendRoll as a plain number, so a corrected value simply flows into the blending, including the rate shared at a vertex with continuous roll. What a user can notice is that a track with an absolute roll at a vertical vertex may bank differently on the way into it. That difference is the purpose of the change.

A test should build a segment whose end handles are vertical, call blendRoll, and compare getFrameAtDistance at the segment's length with the end vertex's getFrame, axis by axis within a small tolerance. I would run it for climbs and drops, for several headings, and for rolls of 0, 0.5 and 4. A second check should place the handle direction just either side of the 0.001 limit and require both ends to match their vertex frames. A third should confirm that a relative-roll vertex with vertical handles still ends with exactly its own roll.

@@ -20,6 +20,9 @@
 constexpr float kCoincidentNodeGap = 0.001f;
 constexpr double kRollTurnLimit = 4.71238898038469;  // 3 pi / 2
 constexpr double kContinuousRollWeight = 0.333333;   // not exactly 1/3: stored tracks use it
+// A direction whose horizontal part is at most this share of its length counts as vertical:
+// the world's up direction then says nothing reliable about the bank of a frame along it.
+constexpr double kVerticalShare = 0.001;
 
 // atan2(y, x) for x > 0: when |y| is at most x / 8, as between neighbouring nodes, where the
 // frame turns by a small angle, the odd series of atan(y / x) to its 13th power is exact to
@@ -39,6 +42,19 @@
 double slopeSine(const PointOffset& d) {
     const double lengthSquared = d.x * d.x + d.y * d.y + d.z * d.z;
     return lengthSquared > 0.0 ? d.y / std::sqrt(lengthSquared) : 0.0;
+}
+
+// The direction of the curve at a vertex: from its incoming to its outgoing handle.
+PointOffset handleDirection(const BezrVertex& vertex) {
+    return offsetBetween(vertex.getControlPoint2(), vertex.getControlPoint1());
+}
+
+// Whether d runs straight up or down, to within kVerticalShare. A zero direction does not.
+bool isVertical(const PointOffset& d) {
+    const double horizontalSquared = d.x * d.x + d.z * d.z;
+    const double lengthSquared = horizontalSquared + d.y * d.y;
+    return lengthSquared > 0.0 &&
+           horizontalSquared <= kVerticalShare * kVerticalShare * lengthSquared;
 }
 
 Vector3 translationOf(const Matrix4& frame) {
@@ -100,6 +116,35 @@
     out.frame[10] = static_cast<float>(-d.z * inverseFull);
 }
 
+// The dot product of axis column a of one frame and axis column b of another (0 = X, 1 = Y).
+double axisDot(const Matrix4& one, int a, const Matrix4& other, int b) {
+    double sum = 0.0;
+    for (int row = 0; row < 3; ++row) {
+        sum += static_cast<double>(one[a * 4 + row]) * other[b * 4 + row];
+    }
+    return sum;
+}
+
+// The angle by which Matrix4::rotateZ takes 'from' onto 'to', for two frames with the same
+// -Z axis: the new X axis is cosine X + sine Y of the old frame. Within pi either way.
+double turnAboutForward(const Matrix4& from, const Matrix4& to) {
+    return std::atan2(axisDot(to, 0, from, 1), axisDot(to, 0, from, 0));
+}
+
+// The bank, within pi either way, with which the carried frame arrives at a vertex of
+// absolute roll: the angle that, taken from the vertex's roll, leaves the turn still to make.
+// Normally it is read off against the world's up direction. On a vertical track both heights
+// are mere rounding noise, so there it is measured against the vertex's own frame, which is
+// where the next segment starts.
+double arrivedBank(const Matrix4& arrived, const BezrVertex& endVertex) {
+    if (!isVertical(handleDirection(endVertex))) {
+        return std::atan2(static_cast<double>(arrived.m[1]), arrived.m[5]);
+    }
+    Matrix4 wanted;
+    endVertex.getFrame(wanted);
+    return std::remainder(endVertex.getRoll() - turnAboutForward(arrived, wanted), vx3d::kTwoPi);
+}
+
 } // namespace
 
 void bezierPoint(Vector3& out, const Vector3& p0, const Vector3& p1, const Vector3& p2,
@@ -228,10 +273,10 @@
         setTranslation(frame, startVertex.getPosition());
         first.frame = frame;
     } else {
+        // The frame that the previous segment's endRoll turns onto (see arrivedBank).
         startVertex.getFrame(first.frame);
     }
-    first.slope = static_cast<float>(
-        slopeSine(offsetBetween(startVertex.getControlPoint2(), startVertex.getControlPoint1())));
+    first.slope = static_cast<float>(slopeSine(handleDirection(startVertex)));
 
     for (int i = 1; i < count; ++i) {
         SplineNode& node = nodes[static_cast<size_t>(i)];
@@ -241,7 +286,7 @@
             i + 1 < count
                 ? offsetBetween(translationOf(nodes[static_cast<size_t>(i + 1)].frame),
                                    translationOf(last))
-                : offsetBetween(endVertex.getControlPoint2(), endVertex.getControlPoint1());
+                : handleDirection(endVertex);
         node.slope = static_cast<float>(slopeSine(d));
         node.roll = 0.0f;
         carryFrame(last, d, node);
@@ -253,9 +298,9 @@
         return;
     }
     // The end vertex's roll is absolute: turn from the bank the carried frame arrived with,
-    // the short way round.
-    const Matrix4& arrived = nodes.back().frame;
-    endRoll = endVertex.getRoll() - std::atan2(static_cast<double>(arrived.m[1]), arrived.m[5]);
+    // the short way round. The segment so ends on the vertex's own frame, on a vertical
+    // track too.
+    endRoll = endVertex.getRoll() - arrivedBank(nodes.back().frame, endVertex);
     if (std::fabs(endRoll) > kRollTurnLimit) {
         endRoll += endRoll > 0.0 ? -vx3d::kTwoPi : vx3d::kTwoPi;
     }
